The PrivateBus constructor is harder to read than its job requires. The daemon's XML configuration is a run of escaped string pieces in the middle of the start-up steps, and the printed address is collected in a separate buffer that is searched for a newline twice. Make both parts easy to read and check, while the bus keeps the same settings and address() gives the same results.

The PrivateBus constructor finds dbus-daemon, writes bus.conf, starts the process and takes the address from its standard output. Two of these steps hide behind mechanics. The configuration is concatenated from C++ literals with escaped quotes, and dir_.path() is spliced into the middle of a line. To check which policy the bus runs with, a reader has to undo the escaping first. The address step gathers chunks into out, tests out for a newline in the loop condition, and then searches for the same newline again with indexOf.

For the configuration, I move the document into a small file-local function, busConfig, which takes the socket directory and returns the XML as a raw string literal with one placeholder. Escaping disappears and the elements can sit on separate, indented lines. The constructor then only says that it writes this configuration. A raw literal left inside the constructor would remove the backslashes too, but the long document would still interrupt the start-up sequence. The elements, their attributes and their order stay as they are, because the policy rules must keep their meaning. The only difference in the written file is white space between elements, which carries no meaning in this format.

For the address, QProcess is already a buffered QIODevice, so the local buffer duplicates what the class offers. canReadLine answers whether a complete line has arrived, and readLine returns it including its newline, which chopped(1) takes off. The loop keeps the 10000 millisecond limit on each wait. I do not replace it with a single waitForReadyRead, because a first chunk may end before the newline.

Suppose the directory is /tmp/bus and the daemon prints "unix:path=/tmp/bus/s,guid=1" followed by a newline. Both forms put unix:dir=/tmp/bus in the listen element, and both set address_ to unix:path=/tmp/bus/s,guid=1. If the output arrives as "unix:pa" and the rest later, the present loop appends the second chunk to out, while the new one leaves both chunks in the process's buffer until the line is complete. If the output ends after "unix:pa", the present indexOf gives -1 and address_ stays empty; under the new lines canReadLine is false, with the same result. A bare newline gives index 0 today, which fails the nl > 0 test. The new code reads that line and chops it to an empty string, so address_ is empty there as well.

That empty value matters, since callers of address() use it to recognise that the daemon could not be started. The public interface does not change, so nothing outside this code has to follow. A test should pin down that a PrivateBus on a machine with dbus-daemon has a non-empty address without a trailing newline, and that a connection made through it can own org.freedesktop.Notifications. The second check would also show that the daemon accepts the configuration and that its policy still allows names to be owned.

@@ -48,19 +48,35 @@
   return "fake-notification-server";
 }
 
+namespace {
+
+// The daemon's configuration: a session bus with its socket in `socketDir`, on which clients may
+// own any name. It lists no service directory, so the bus activates nothing by itself.
+QString busConfig(const QString& socketDir) {
+  return QString(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(socketDir);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
   // This and the later early returns leave address_ empty, which tells callers there is no bus.
   if (daemon.isEmpty() || !dir_.isValid()) return;
   QFile conf(dir_.filePath("bus.conf"));
   if (!conf.open(QIODevice::WriteOnly)) return;
-  conf.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-              "<busconfig><type>session</type><listen>unix:dir=" + dir_.path() + "</listen>"
-              "<auth>EXTERNAL</auth>"
-              "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                 .toUtf8());
+  conf.write(busConfig(dir_.path()).toUtf8());
   // Flushes the configuration to disk before the daemon reads it.
   conf.close();
 
@@ -74,10 +90,9 @@
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start();
   if (!process_.waitForStarted(10000)) return;
-  QByteArray out;
-  while (!out.contains('\n') && process_.waitForReadyRead(10000)) out += process_.readAllStandardOutput();
-  const int nl = out.indexOf('\n');
-  if (nl > 0) address_ = QString::fromUtf8(out.left(nl));
+  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {}
+  // Without a complete line the address may be cut short, so address_ stays empty.
+  if (process_.canReadLine()) address_ = QString::fromUtf8(process_.readLine()).chopped(1);
 }
 
 PrivateBus::~PrivateBus() {
